When the box's scene cannot be set up, these tests fail badly. If the plug-in does not load, or a channel cannot be created, is of another class or is refused by its link, the fixture carries on with a null pointer or a missing link. The run then probably crashes, or a later check fails for an unrelated reason, and the scene's own error text is lost. Such a test should stop at once with a message that says what could not be had and why. This should also cover the ground channels and mesh corners in the two ground tests. What the tests expect of the box stays the same.

The weakness is in how the fixture reacts when its own setup fails. The constructor loads the plug-in under `EXPECT_TRUE`, which records a failure and lets the constructor go on. It then makes the scene, asks it for a "BuoyBlock" channel and casts the result. If the library is not there, `CreateChannel` gives null, `box` is null, and the next line calls `Add`, which calls `box->SetChild`. That is a member call through a null pointer, so the process most likely dies there and takes the remaining tests of the binary with it.

`Add` has the same flaw on a smaller scale. It casts whatever `CreateChannel` returns, hands it to `SetChild` and returns it. `CreateChannel` can write a message through an optional `std::string*`, and nobody passes one, so the reason for a failure is thrown away. `SetChild` returns a `bool`, and that is ignored too.

A concrete input shows how misleading this gets. Take `Add<Daz_FloatChannel>("No Such Type", 9)`. Today `c` is null, and `SetChild(nullptr, 9)` does not fail, because a null child empties the link. The accuracy channel that was on link 9 is gone, `Add` returns null, and the caller either dereferences it or measures a box whose calls end early. With the new code the same call throws a `std::runtime_error` whose text starts with "cannot create No Such Type for link 9: " and ends with the scene's own message, and link 9 keeps its child.

The second example is a channel that exists but has another class, `Add<Daz_VectorChannel>("Value", 9)`. The scene makes a float channel, the `dynamic_cast` gives null, and the present lines again empty the link without a word. The new lines answer "Value for link 9 is not of the class the test expects". I keep this message separate from the creation failure, because here the scene has no error to report and the mistake is probably in the test.

I choose an exception over the `ASSERT_` macros for the shared part. Those macros return from a void function, so they can be used neither in a constructor nor in `Add`, which has to return a pointer. Moving the setup into `SetUp` would solve the constructor but not `Add`, whose result is dereferenced directly, as in `Add<Daz_FloatChannel>("Value", 19)->SetFloat(1000)`. By default, gtest catches an exception from a fixture constructor or a test body, reports its `what()` as a fatal failure and goes on to the next test, which is exactly the behaviour wanted here.

Throwing from the constructor means that the destructor of `BoxScene` does not run, so I check what that leaves behind. Members that are already built are still destroyed. The destructor's explicit `scene.reset()` is therefore not needed on that path, since the `unique_ptr` deletes the scene anyway. The flat water level is not reset either, but the constructor itself sets it to 0 before any channel is made, so the next test starts from the same water.

Creating and casting go into one helper, `Create`, which `Add` and the constructor share. It is a template on the type argument as well, because the scene accepts either a display name or a GUID, and the ground tests pass `HostTypes` values. A GUID says nothing to someone reading a failure, so the caller passes a short description that goes into the message. For `Add` that description is the type name and the link number, which is what one needs to find the offending line.

`Add` also checks the result of `SetChild` now and throws "the box refuses " followed by the same description. A refused link is otherwise quite hard to notice. An optional input that never arrives can leave a test passing without testing anything, and a missing required one ends the box's call early, so the failure turns up in a volume or an area far away from its cause.

The two tests that build a ground have the same gap outside `Add`. They apply `static_cast` to the results of `CreateChannel`, which checks neither for null nor for the class, and then call `SetPolygonType` on the mesh at once. I route these channels through `Create`, so a failure names the ground, its mesh or its placement. The switch to a checked cast should change nothing for a correct scene, because the objects already have to be of those classes for the present calls to be valid.

`SetVertexPosition` also reports success as a `bool`: it is false for an index that is not below the vertex count. Both tests set three corners after `SetVertexCount(3)`, at indices 0, 1 and 2, so all three calls succeed today. I wrap them in `ASSERT_TRUE`, the form these tests already use for the links just below. If a corner were refused, the test would stop there and not blame the box for a hole in the ground.

I considered one shared function that builds the ground triangle for both tests. It would save some lines, but the first test adds a placement channel and the second does not, and the existing `ASSERT_TRUE` checks on the links would have to move into a function where they could no longer stop the test. Keeping the meshes in place leaves each test readable on its own, with its corners next to the expectations that depend on them.

The new behaviour needs a test of its own, because a failure path that no test runs can rot unnoticed. It makes the two bad `Add` calls from my examples, compares the start of the first message and the whole of the second, and checks that link 9 still holds `accuracy`. For the first message I compare only the part that the fixture writes, since the rest is the scene's own wording. A plug-in that fails to load is harder to provoke from inside the fixture, so I leave that path to the same mechanism without a case of its own.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "CTidewellData.h"
@@ -20,12 +21,13 @@
 class BoxScene : public ::testing::Test {
  protected:
   BoxScene() {
+    const std::string path = DefaultPluginFolder() + "/BuoyBlock.so";
     std::string error;
-    EXPECT_TRUE(plugins.Load(DefaultPluginFolder() + "/BuoyBlock.so", error)) << error;
+    if (!plugins.Load(path, error)) throw std::runtime_error("cannot load " + path + ": " + error);
     scene = std::make_unique<R3oScene>(&plugins);
     CTidewellData::SetFlat(0.0f);
     CTidewellData::SetTime(0.0);
-    box = dynamic_cast<Daz_BuoyBlock*>(scene->CreateChannel("BuoyBlock"));
+    box = Create<Daz_BuoyBlock>("BuoyBlock", "the box");
     motion = Add<Daz_MatrixChannel>("Matrix", 0);
     angles = Add<Daz_VectorChannel>("Value Vector", 1);
     velocity = Add<Daz_VectorChannel>("Value Vector", 2);
@@ -42,10 +44,23 @@
     scene.reset();
     CTidewellData::SetFlat(0.0f);
   }
+  // A new channel of the scene, by type name or GUID; never null. A failure throws, which gtest
+  // reports with the message, so that no test goes on without the channel.
+  template <class C, class Type>
+  C* Create(const Type& type, const std::string& what) {
+    std::string error;
+    R3o_Channel* made = scene->CreateChannel(type, &error);
+    if (!made) throw std::runtime_error("cannot create " + what + ": " + error);
+    auto* c = dynamic_cast<C*>(made);
+    if (!c) throw std::runtime_error(what + " is not of the class the test expects");
+    return c;
+  }
+  // The same, linked to the box; throws too when the link refuses the channel.
   template <class C>
   C* Add(const char* type, int link) {
-    auto* c = dynamic_cast<C*>(scene->CreateChannel(type));
-    box->SetChild(c, link);
+    const std::string what = std::string(type) + " for link " + std::to_string(link);
+    C* c = Create<C>(type, what);
+    if (!box->SetChild(c, link)) throw std::runtime_error("the box refuses " + what);
     return c;
   }
   // An upright box of sx x sy x sz with its centre at height y.
@@ -76,6 +91,23 @@
   Daz_VectorChannel *angles = nullptr, *velocity = nullptr, *angular = nullptr;
   Daz_FloatChannel *accuracy = nullptr, *resolution = nullptr;
 };
+
+// The fixture's own failures: the message names the channel, and the link keeps its child.
+TEST_F(BoxScene, AChannelThatCannotBeHadIsNamed) {
+  const auto messageOf = [](auto add) {
+    try {
+      add();
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string("nothing thrown");
+  };
+  const std::string unknown = messageOf([&] { Add<Daz_FloatChannel>("No Such Type", 9); });
+  EXPECT_EQ(unknown.find("cannot create No Such Type for link 9: "), 0u) << unknown;
+  const std::string otherClass = messageOf([&] { Add<Daz_VectorChannel>("Value", 9); });
+  EXPECT_EQ(otherClass, "Value for link 9 is not of the class the test expects");
+  EXPECT_EQ(box->GetChild(9), accuracy);
+}
 
 TEST_F(BoxScene, ZerosBeforeAnyCall) {
   Result r = Measure();
@@ -164,14 +196,14 @@
   // footprint, raised or lowered by its placement.
   CTidewellData::SetSurface([](float, float, double t) { return static_cast<float>(t); });
   Add<Daz_FloatChannel>("Value", 19)->SetFloat(1000);
-  auto* ground = static_cast<Daz_DX8_CollisionObject*>(scene->CreateChannel(HostTypes::CollisionObject));
-  auto* mesh = static_cast<Daz_DX8_ObjectDataChannel*>(scene->CreateChannel(HostTypes::ObjectData));
-  auto* placement = static_cast<Daz_MatrixChannel*>(scene->CreateChannel(HostTypes::Matrix));
+  auto* ground = Create<Daz_DX8_CollisionObject>(HostTypes::CollisionObject, "the ground");
+  auto* mesh = Create<Daz_DX8_ObjectDataChannel>(HostTypes::ObjectData, "the ground's mesh");
+  auto* placement = Create<Daz_MatrixChannel>(HostTypes::Matrix, "the ground's placement");
   mesh->SetPolygonType(D3DPT_TRIANGLELIST);
   mesh->SetVertexCount(3);
-  mesh->SetVertexPosition(D3DXVECTOR3(-100, 0, -100), 0);
-  mesh->SetVertexPosition(D3DXVECTOR3(300, 0, -100), 1);
-  mesh->SetVertexPosition(D3DXVECTOR3(-100, 0, 300), 2);
+  ASSERT_TRUE(mesh->SetVertexPosition(D3DXVECTOR3(-100, 0, -100), 0));
+  ASSERT_TRUE(mesh->SetVertexPosition(D3DXVECTOR3(300, 0, -100), 1));
+  ASSERT_TRUE(mesh->SetVertexPosition(D3DXVECTOR3(-100, 0, 300), 2));
   ASSERT_TRUE(ground->SetChild(mesh, Daz_DX8_CollisionObject::MeshLink));
   ASSERT_TRUE(ground->SetChild(placement, Daz_DX8_CollisionObject::PlacementLink));
   ASSERT_TRUE(box->SetChild(ground, 18));
@@ -401,13 +433,13 @@
   box->CallChannel();
   expectNormals(D3DXVECTOR3(0.3f * unit.x, 1.0f, 0.3f * unit.z));
 
-  auto* ground = static_cast<Daz_DX8_CollisionObject*>(scene->CreateChannel(HostTypes::CollisionObject));
-  auto* mesh = static_cast<Daz_DX8_ObjectDataChannel*>(scene->CreateChannel(HostTypes::ObjectData));
+  auto* ground = Create<Daz_DX8_CollisionObject>(HostTypes::CollisionObject, "the ground");
+  auto* mesh = Create<Daz_DX8_ObjectDataChannel>(HostTypes::ObjectData, "the ground's mesh");
   mesh->SetPolygonType(D3DPT_TRIANGLELIST);
   mesh->SetVertexCount(3);
-  mesh->SetVertexPosition(D3DXVECTOR3(-100, -45, -100), 0);  // y = x / 2 + 5
-  mesh->SetVertexPosition(D3DXVECTOR3(300, 155, -100), 1);
-  mesh->SetVertexPosition(D3DXVECTOR3(-100, -45, 300), 2);
+  ASSERT_TRUE(mesh->SetVertexPosition(D3DXVECTOR3(-100, -45, -100), 0));  // y = x / 2 + 5
+  ASSERT_TRUE(mesh->SetVertexPosition(D3DXVECTOR3(300, 155, -100), 1));
+  ASSERT_TRUE(mesh->SetVertexPosition(D3DXVECTOR3(-100, -45, 300), 2));
   ASSERT_TRUE(ground->SetChild(mesh, Daz_DX8_CollisionObject::MeshLink));
   ASSERT_TRUE(box->SetChild(ground, 18));
   box->CallChannel();
